The listener tests in the broadcaster suite know when a connection is answered and when its first stream byte comes, but not when any later frame arrives. So a station that leaks other messages during its silent window, or one that merely starts late and then sends current epochs, passes unnoticed. The wait loop also spins while idle, and the test with 300 listeners parses whole streams again in each round. Please make frame arrival times available to these tests, check the silence, the delay and clean framing with them, and stop the needless work.

Each Listener keeps the raw bytes and two times: answerMs for the answer line and streamMs for the first byte behind it. After that, timing is lost. pump() appends whatever readAll() returns to data, and frames are only cut out of that buffer later, by streamFrames(). The tests can therefore say which frames came, but not when they came.

That matters most in MisbehavingStations. SIM00 is silent from simulated second 4 to 8, and the test checks that the epochs 4 to 7 are absent. Those epochs come from the 1004 messages alone. If the broadcaster sent a 1005, a 1033 or a 1012 during the window, the test would still pass.

The delay check has a similar hole. It compares streamMs with answerMs, so it only proves that the first byte is late. A station that waits two real seconds and then sends the current epochs would satisfy it, as would the count of at least four 1004 messages. The option is documented as how late the data goes out, so a given epoch should arrive late compared with a station that is on time.

Two costs sit in the same code. pump() calls processEvents() with a 20 ms limit, but that limit only bounds the handling of pending events. With nothing pending the call returns at once, so the loop spins for the whole run. In HundredsOfListeners the done() condition also calls streamFrames() on complete buffers, so the listeners that already have enough are parsed again each time until the scan reaches one that is short.

Both problems have the same remedy, which is to cut frames as the bytes arrive. I introduce a small FrameCutter that holds the unfinished rest of the stream, the frames found so far, the arrival time of each frame and a count of junk bytes. The done() condition then only counts frames that are already there.

I do not want a second checksum routine in this file. When the cutter sees 0xD3 and a length, it waits until that many bytes plus the six bytes of framing are there, and then hands exactly that piece to simtest::frames(). If the result is one frame with no junk, the frame is accepted. Otherwise the cutter skips one byte and goes on. The alternative of calling simtest::frames() on the whole rest does not work, because it does not tell where the last good frame ends.

There is one deliberate difference from the whole-buffer scan. simtest::frames() counts an unfinished tail as junk. Take a sound 9-byte frame followed by the first 5 bytes of a 13-byte frame. streamFrames() on such a stream gives one frame and a junk count of 5. The cutter gives one frame and a junk count of 0, and when the other 8 bytes arrive it has two frames, the second stamped with the later time. This makes a junk count of 0 a fair demand on a stream that is still running when the test stops.

The garbage station stays with streamFrames() on its complete data. Random bytes can contain a 0xD3 with a large length, and the cutter would hold the bytes behind it back as possibly unfinished. The existing check for more than 1000 junk bytes is better served by the scan that counts everything.

Reading moves into a readyRead callback, which calls take() on the Listener. The disconnected callback calls take() as well before it sets closed, so nothing left in the buffer is missed. All listeners of one listen() call share one clock, because the delay check compares times across two listeners. The times now count from listen() instead of from pump(). The existing checks on answerMs and streamMs use differences or test for a non-negative value, so they keep their meaning.

The callbacks bring one lifetime hazard. Destroying a socket that is still connected emits disconnected(), and take() would then touch members that are already gone or a unique_ptr that is being torn down. The Listener destructor therefore blocks the socket's signals first. Connections are still open when HundredsOfListeners ends, so this is an ordinary path there.

pump() can now really wait. It passes WaitForMoreEvents to processEvents(), and a QTimer of 20 ms wakes it so that done() and the time limit are still looked at when no data comes. Since pump() no longer reads sockets, it has no use for the list of listeners, and both calls drop that argument.

For the silent window I use the longest pause between successive frames. At speed 2, epoch 3 is due at 1500 ms and epoch 8 at 4000 ms, a nominal pause of 2500 ms, and the check asks for at least 2000. Suppose a lone 1005 leaked out at second 6, which is 3000 ms. Today the test passes. With the pause measured, the longest one is 1500 ms and the test fails. A single leak at second 4 or 7 leaves a nominal 2000 ms, so that case is borderline, but a higher bound would leave little room for a slow machine.

For the delay I compare epoch 8 at SIM40 and at SIM00. SIM00 sends it right after its silence, at about 4000 ms, and SIM40 should send it at second 12, at about 6000 ms. That is still one real second before the run ends, so whatever happens to delayed data at the end plays no part. The bound of 1500 ms is the one the test already uses for the first byte. I infer from the option's description that each epoch is held back this way.

The cutter needs a test of its own, because the other checks now rest on it. A synthetic stream with a sound frame, a stray byte, a frame with a wrong checksum and another sound frame is fed in pieces of 1, 2 and 5 bytes and as a whole. Every split must give the same two frames, 9 junk bytes and the time of the piece that completes each frame. The unfinished tail from the example above is pinned too. This part needs no broadcaster, so it cannot depend on timing.

@@ -1,20 +1,24 @@
 /*
  * Starts the broadcaster as a child process and checks the bytes it sends over real TCP
  * connections. Tests with a single request go through simtest::ask, which gives back the whole
- * answer. Tests with many connections call listen() and then pump(), which runs the Qt event loop
- * on the test's own thread and gathers the bytes and times in the Listener objects. In both cases
- * streamFrames() cuts the RTCM frames out of an answer, and gpsEpochs() reduces them to seconds of
- * the week.
+ * answer; streamFrames() cuts the RTCM frames out of it. Tests with many connections call listen()
+ * and then pump(), which runs the Qt event loop on the test's own thread. There each Listener
+ * gathers its bytes and has a FrameCutter cut out the frames as they arrive, each with its time.
+ * In both cases gpsEpochs() reduces the frames to seconds of the week.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
 
+#include "../rtcm3/rtcm3frame.h"
 #include "simoptions.h"
 #include "simtest.h"
 
@@ -24,59 +28,112 @@
 using simtest::Sim;
 
 namespace {
+
+// Cuts the frames out of a stream that arrives in pieces and looks at finished parts only once.
+struct FrameCutter {
+  std::vector<Frame> frames;
+  std::vector<qint64> ms;  // for each frame, when its last byte came
+  // Bytes that belong to no frame. Unlike in simtest::frames, an unfinished frame at the end does
+  // not count, as its rest may still be on the way.
+  int junk = 0;
+  QByteArray rest;  // not yet decided
+
+  void add(const QByteArray& more, qint64 now) {
+    rest += more;
+    int at = 0;
+    while (rest.size() - at >= 3) {
+      const auto* p = reinterpret_cast<const unsigned char*>(rest.constData()) + at;
+      if (p[0] == 0xD3) {
+        const int size = (((p[1] & 0x03) << 8) | p[2]) + 6;
+        if (rest.size() - at < size) break;
+        // A frame that fills the piece exactly leaves nothing outside it.
+        int outside = 0;
+        const std::vector<Frame> found = simtest::frames(rest.mid(at, size), &outside);
+        if (found.size() == 1 && outside == 0) {
+          frames.push_back(found[0]);
+          ms.push_back(now);
+          at += size;
+          continue;
+        }
+      }
+      ++at;
+      ++junk;
+    }
+    rest.remove(0, at);
+  }
+};
 
 // Many listeners at once on the test's own event loop.
 struct Listener {
   std::unique_ptr<QTcpSocket> socket;
   // Holds the answer line as well as the stream, so it can go to streamFrames() as it is.
   QByteArray data;
-  // Both times stay -1 until the event happens and count from the start of pump(), not from the
+  FrameCutter stream;  // the same stream, cut as it arrives
+  // Started by listen() for all its listeners together, so their times can be compared.
+  QElapsedTimer clock;
+  // Both times stay -1 until the event happens and count from the call of listen(), not from the
   // connect.
   qint64 answerMs = -1;  // the "ICY 200 OK" line
   qint64 streamMs = -1;  // the first byte behind it
   bool closed = false;
+
+  // Destroying an open socket emits disconnected(), whose callback must not run any more then.
+  ~Listener() {
+    if (socket) socket->blockSignals(true);
+  }
+
+  void take() {
+    const QByteArray more = socket->readAll();
+    if (more.isEmpty()) return;
+    const qint64 now = clock.elapsed();
+    const int before = data.size();
+    data += more;
+    // "ICY 200 OK" with its CR LF is 12 bytes. If the first read brings 30 bytes, both times are
+    // set to the same value.
+    if (answerMs < 0 && data.size() >= 12) answerMs = now;
+    if (streamMs < 0 && data.size() > 12) streamMs = now;
+    if (data.startsWith("ICY 200 OK\r\n")) stream.add(data.mid(std::max(before, 12)), now);
+  }
 };
 
 // Returns before any connection is up; requests go out only once pump() runs the event loop. The
 // result keeps the order of the targets, so callers can find a listener by index.
 std::vector<std::unique_ptr<Listener>> listen(int port, const QList<QByteArray>& targets) {
   std::vector<std::unique_ptr<Listener>> ls;
+  QElapsedTimer clock;
+  clock.start();
   for (const QByteArray& t : targets) {
     auto l = std::make_unique<Listener>();
+    l->clock = clock;
     l->socket = std::make_unique<QTcpSocket>();
     // The callbacks run after this function has returned. The Listener lives on the heap, so this
     // address stays valid when the vector grows or is moved.
     Listener* raw = l.get();
     QObject::connect(raw->socket.get(), &QTcpSocket::connected,
                      [raw, t]() { raw->socket->write(simtest::get(t)); });
-    QObject::connect(raw->socket.get(), &QTcpSocket::disconnected, [raw]() { raw->closed = true; });
+    QObject::connect(raw->socket.get(), &QTcpSocket::readyRead, [raw]() { raw->take(); });
+    QObject::connect(raw->socket.get(), &QTcpSocket::disconnected, [raw]() {
+      raw->take();
+      raw->closed = true;
+    });
     raw->socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     ls.push_back(std::move(l));
   }
   return ls;
 }
 
-// Runs the event loop for `ms`, or until done() holds.
+// Runs the event loop for `ms`, or until done() holds. The callbacks set by listen() do the
+// reading.
 template <typename Done>
-void pump(std::vector<std::unique_ptr<Listener>>& ls, int ms, Done done) {
+void pump(int ms, Done done) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms) {
-    // The 20 ms limit how long pending events are handled; the call does not wait when there are
-    // none.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (auto& l : ls) {
-      const QByteArray more = l->socket->readAll();
-      if (more.isEmpty()) continue;
-      l->data += more;
-      // "ICY 200 OK" with its CR LF is 12 bytes. If the first read brings 30 bytes, both times are
-      // set to the same value.
-      if (l->answerMs < 0 && l->data.size() >= 12) l->answerMs = t.elapsed();
-      if (l->streamMs < 0 && l->data.size() > 12) l->streamMs = t.elapsed();
-    }
-    // Checked once per round, after all sockets have been read, so done() sees data of the same
-    // age for every listener.
-    if (done()) break;
+  // Ends the wait below every 20 ms, so done() and the time limit are checked even when no data
+  // comes.
+  QTimer tick;
+  tick.start(20);
+  while (t.elapsed() < ms && !done()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
 
@@ -98,7 +155,56 @@
   return out;
 }
 
+// When each GPS epoch arrived, with the epochs counted from second `start` of the week.
+std::map<uint64_t, qint64> epochTimes(const FrameCutter& stream, uint64_t start) {
+  std::map<uint64_t, qint64> out;
+  for (size_t i = 0; i < stream.frames.size(); ++i) {
+    for (uint64_t e : gpsEpochs({stream.frames[i]})) out.emplace(e - start, stream.ms[i]);
+  }
+  return out;
+}
+
+// The longest time between two successive frames of any type.
+qint64 longestPause(const FrameCutter& stream) {
+  qint64 longest = 0;
+  for (size_t i = 1; i < stream.ms.size(); ++i) longest = std::max(longest, stream.ms[i] - stream.ms[i - 1]);
+  return longest;
+}
+
 }  // namespace
+
+// Checks the helper the listener tests rest on; no broadcaster runs here.
+TEST(SimBroadcaster, FramesDoNotDependOnHowTheStreamIsSplit) {
+  using rtcm3frame::BitWriter;
+  const QByteArray first =
+      QByteArray::fromStdString(rtcm3frame::frame(BitWriter().u(1005, 12).u(7, 12).payload()));
+  const QByteArray second = QByteArray::fromStdString(
+      rtcm3frame::frame(BitWriter().u(1004, 12).u(7, 12).u(122400000, 30).payload()));
+  // Two bytes of payload, "ab", and a checksum that does not fit them.
+  const QByteArray broken("\xD3\x00\x02" "abcde", 8);
+  const QByteArray stream = first + "x" + broken + second;
+  for (int piece : {1, 2, 5, int(stream.size())}) {
+    FrameCutter c;
+    // The offset of each piece serves as its time.
+    for (int at = 0; at < stream.size(); at += piece) c.add(stream.mid(at, piece), at);
+    EXPECT_EQ(c.junk, 1 + 8) << piece;
+    ASSERT_EQ(c.frames.size(), 2u) << piece;
+    EXPECT_EQ(c.frames[0].type, 1005);
+    EXPECT_EQ(gpsEpochs(c.frames), std::vector<uint64_t>{122400u});
+    // A frame gets the time of the piece that holds its last byte.
+    EXPECT_EQ(c.ms[0], (first.size() - 1) / piece * piece);
+    EXPECT_EQ(c.ms[1], (stream.size() - 1) / piece * piece);
+  }
+  // An unfinished frame is no junk yet, and it is complete once the rest has come.
+  FrameCutter c;
+  c.add(first + second.left(5), 0);
+  EXPECT_EQ(c.frames.size(), 1u);
+  EXPECT_EQ(c.junk, 0);
+  c.add(second.mid(5), 70);
+  ASSERT_EQ(c.frames.size(), 2u);
+  EXPECT_EQ(c.junk, 0);
+  EXPECT_EQ(c.ms[1], 70);
+}
 
 TEST(SimBroadcaster, SourceTableAndStreamsInBothRequestForms) {
   Sim sim;
@@ -201,7 +307,7 @@
   auto ls = listen(sim.port, {"/SIM00", "/SIM10", "/SIM20", "/SIM30", "/SIM40"});
   // The first stream closes when the run ends, after 14 / 2 = 7 real seconds, so by then all five
   // have had the full duration.
-  pump(ls, 12000, [&ls]() { return ls[0]->closed; });
+  pump(12000, [&ls]() { return ls[0]->closed; });
   Listener& windowed = *ls[0];
   Listener& silent = *ls[1];
   Listener& closing = *ls[2];
@@ -209,13 +315,15 @@
   Listener& late = *ls[4];
 
   // Silent from simulated second 4 to 8: the epochs of those seconds never come.
-  std::set<uint64_t> epochs;
-  for (uint64_t e : gpsEpochs(streamFrames(windowed.data))) epochs.insert(e - 122400u);
+  const std::map<uint64_t, qint64> epochs = epochTimes(windowed.stream, 122400u);
   // Connecting takes time and may cost the first epochs, so one of these two is enough to show
   // that data came before the silence.
   EXPECT_TRUE(epochs.count(2) || epochs.count(3));
   for (uint64_t e = 4; e < 8; ++e) EXPECT_EQ(epochs.count(e), 0u) << e;
   for (uint64_t e = 8; e < 14; ++e) EXPECT_EQ(epochs.count(e), 1u) << e;
+  // No other message fills the silence either: from epoch 3 to epoch 8 are 2500 ms at speed 2.
+  EXPECT_GE(longestPause(windowed.stream), 2000);
+  EXPECT_EQ(windowed.stream.junk, 0);
 
   // Exact equality: the request is accepted, but not one byte of stream follows.
   EXPECT_EQ(silent.data, QByteArray("ICY 200 OK\r\n"));
@@ -229,7 +337,14 @@
   // Four simulated seconds late at speed 2; the stream itself stays sound.
   ASSERT_GE(late.streamMs, 0);
   EXPECT_GE(late.streamMs - late.answerMs, 1500);
-  EXPECT_GE(simtest::count(streamFrames(late.data), 1004), 4);
+  EXPECT_GE(simtest::count(late.stream.frames, 1004), 4);
+  EXPECT_EQ(late.stream.junk, 0);
+  // Not only the start is late: epoch 8 comes two real seconds after the same epoch of the station
+  // without a delay. It is due at second 12, before the run ends.
+  const std::map<uint64_t, qint64> lateEpochs = epochTimes(late.stream, 122400u);
+  ASSERT_EQ(epochs.count(8), 1u);
+  ASSERT_EQ(lateEpochs.count(8), 1u);
+  EXPECT_GE(lateEpochs.at(8) - epochs.at(8), 1500);
   // The station without a delay starts promptly, so the wait measured above comes from the delay
   // and not from a slow start.
   EXPECT_LT(windowed.streamMs - windowed.answerMs, 800);
@@ -244,17 +359,17 @@
   QList<QByteArray> targets;
   for (const Mount& m : sim.mounts) targets.push_back("/" + m.name.toLatin1());
   auto ls = listen(sim.port, targets);
-  // The frames are parsed anew in each round, but the check stops at the first listener still
-  // short of two epochs.
-  pump(ls, 15000, [&ls]() {
+  // Counts frames that are already cut, and stops at the first listener still short of two epochs.
+  pump(15000, [&ls]() {
     for (auto& l : ls) {
-      if (simtest::count(streamFrames(l->data), 1004) < 2) return false;
+      if (simtest::count(l->stream.frames, 1004) < 2) return false;
     }
     return true;
   });
   std::set<std::vector<int64_t>> places;
   for (int i = 0; i < n; ++i) {
-    const std::vector<Frame> fs = streamFrames(ls[size_t(i)]->data);
+    const std::vector<Frame>& fs = ls[size_t(i)]->stream.frames;
+    EXPECT_EQ(ls[size_t(i)]->stream.junk, 0) << sim.mounts[i].name.toStdString();
     EXPECT_GE(simtest::count(fs, 1004), 2) << sim.mounts[i].name.toStdString();
     ASSERT_FALSE(fs.empty()) << sim.mounts[i].name.toStdString();
     ASSERT_TRUE(fs[0].type == 1005 || fs[0].type == 1006);
